AttributeScanner is harder to follow than its job requires. What it knows about the current attribute value is spread over four boolean members that only make sense together and have to be reset one by one. The position in the text is also advanced in several different branches, and some of them leave it alone on purpose so that a character is read twice. Please simplify this, so that the state of a value lives and ends as one thing and the scan advances in one place. The results of scan_tag must stay exactly as they are: the end, the slash and the dropped attributes.

AttributeScanner keeps four booleans for one concept. in_value_ says whether a value is open, while after_quotes_, is_empty_ and drops_ describe that value. Apart from the resets in end_value, the last three are only changed from value_state and quoted_value, which run only while in_value_ is true. Outside a value they always hold their defaults, because end_value puts them back by hand. Nothing in the types says so. Anyone who adds a fifth fact about a value has to remember to reset it in end_value as well, or it leaks into the next attribute.

The second difficulty is the position. The loop in scan advances i_ for the name state through html_[i_++], but leaves that to value_state for values. There, three branches do ++i_, quoted_value assigns close + 1, and one branch calls end_value without moving at all, so that the next iteration reads the same character as a name. The comment above the loop has to explain this, which is a good sign that the control flow is awkward. A forgotten increment in a new branch would make the loop spin forever.

Both problems have the same cause: the question of whether a character still belongs to the value is mixed with the question of what that character does to the value. If I ask the first question before choosing the state, the second becomes simple. Each character is then either behind the value, in which case the value is closed and the character goes to name_state, or part of it, in which case value_state handles it. Either way it is consumed in the same iteration.

For the state itself I use a small struct, AttributeValue, with the three facts and their defaults, held in a std::optional. An engaged optional replaces in_value_, emplace on '=' starts a value with fresh defaults, and reset ends it. The hand-written resets disappear, and a description of a value that is not open can no longer exist. std::optional needs its own include, but it is C++17 like the std::string_view this class already takes, so the language level does not change.

The test for the end of a value becomes a member, ends_before. It has to respect the order of the present branches. Quotes and slashes are checked first today, so they never end a value, whatever came before them. After that, a space always ends it, and any other character ends it if after_quotes_ is set or is_empty_ is false. The new function returns false for a quote or a slash and otherwise returns c == ' ' || after_quotes || !is_empty, which is the same decision. The quote test is then needed twice, so it gets a short helper, is_quote.

One detail differs in route but not in result. Today a space that ends a value is consumed by value_state, whereas in the new loop it is passed on to name_state. There, a space only clears name_, and end_value has already cleared it, so the second clear has no effect. A tab behind quoted text already takes this route today, because it falls into the branch that leaves i_ alone. Spaces simply join it, and the special case for them in value_state can go.

Take the text x="1"y=2> scanned from position 0. At present the opening quote at 2 moves i_ to 5, where y makes value_state call end_value without advancing. The next iteration reads y at 5 again, this time as a name. The unquoted 2 then sets drops_, and the '>' at 8 closes the value, so the result is end 9, no slash, and y dropped. Under the new loop, ends_before('y') is true at 5 because after_quotes is set, the value is closed, and name_state reads y in that same iteration. The result is again 9, no slash, and y dropped.

A less obvious input is x=""/y>. The empty quotes leave is_empty_ true, and the slash at 4 sets slash_ and clears after_quotes_. So y at 5 does not count as the next name today. It is treated as an unquoted character and sets drops_, and the result is end 7 with a slash and x dropped. With the new code, ends_before('y') is false for the same reason, value_state sets drops, and the result is identical. This is why is_empty and after_quotes have to remain two separate facts, even though they look redundant at first sight.

Unclosed quotes need a check because quoted_value changes its last assignment. It now sets i_ to close and lets the loop step over the closing quote. For x="ab, which has 5 characters, close is clamped to 5. The present code sets i_ to 6, and the new code sets it to 5 before the loop's increment makes it 6. In both cases the scan finds i_ at or beyond html_.size() and returns the cut-off extent: end 5, no slash, nothing dropped. The comment there needs new wording, since the quote now puts i_ at the end of the text and not past it.

At the '>' the scan calls end_value whether or not a value is open, and in_value_ && drops_ guards the recording. I move that guard to the call, so end_value can rely on an open value everywhere and dereference the optional safely. If no value is open, the only thing skipped is clearing a name and resetting flags that nobody reads afterwards, because scan returns right away.

I considered smaller steps. An enum for the two states would replace only in_value_ and leave the three dependent flags with their manual resets. Letting value_state return whether it consumed the character would keep the double reading and merely make it more formal. I also prefer the struct at namespace scope to one nested in AttributeScanner: std::optional of a nested type whose members have default initializers can run into trouble while the enclosing class is still incomplete, and there is no gain that justifies that risk.

The page editor moves its position by the end that scan_tag returns, so a shift of one character would damage its output, and equality of results is what tests should pin down. Useful cases are the three inputs above placed inside a tag, a '>' inside quotes, a value ended by a space compared with one followed by a tab, and a value still open at the closing '>'. Each should check the end, the slash and the dropped names together. The signature of scan_tag and the TagExtent it returns do not change, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "tag_scanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cli {
@@ -28,6 +29,24 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// What is known of an attribute's value while it is read, from behind its '=' on.
+struct AttributeValue {
+  bool after_quotes = false;
+  bool is_empty = true;  // every quoted part so far, as in ""
+  bool drops = false;    // characters of it
+
+  // Whether `c` is behind the value: a space always is, other characters are when they start the
+  // next name after quoted text.
+  bool ends_before(char c) const {
+    if (is_quote(c) || c == '/') return false;
+    return c == ' ' || after_quotes || !is_empty;
+  }
+};
+
 // The parser's state machine for attributes, without the attributes.
 class AttributeScanner {
  public:
@@ -35,19 +54,20 @@
 
   TagExtent scan() {
     // quoted_value jumps over quoted text whole, so a '>' inside quotes does not end the tag. The
-    // value state moves i_ itself and sometimes leaves it alone, so that the character is read
-    // again in the name state.
-    while (i_ < html_.size() && html_[i_] != '>') {
-      if (in_value_) {
-        value_state(html_[i_]);
+    // character that ends a value is read in the name state.
+    for (; i_ < html_.size() && html_[i_] != '>'; ++i_) {
+      const char c = html_[i_];
+      if (value_ && value_->ends_before(c)) end_value();
+      if (value_) {
+        value_state(c);
       } else {
-        name_state(html_[i_++]);
+        name_state(c);
       }
     }
     // With no '>', the tag runs to the end of the text, with no slash and no dropped attributes.
     if (i_ >= html_.size()) return {html_.size(), false, {}};  // cut off: nothing counts
     // Settles a value that is still open when the '>' is reached.
-    end_value();
+    if (value_) end_value();
     return {i_ + 1, slash_, std::move(dropped_)};
   }
 
@@ -56,7 +76,7 @@
     if (c == '/') {
       slash_ = true;
     } else if (c == '=') {
-      in_value_ = true;
+      value_.emplace();
     } else if (c == ' ' || c == '\t') {
       // A space or tab starts a new name, while CR and LF are skipped without clearing the current
       // one.
@@ -67,54 +87,39 @@
   }
 
   void value_state(char c) {
-    if (c == '"' || c == '\'') {
+    if (is_quote(c)) {
       quoted_value(c);
     } else if (c == '/') {
       slash_ = true;
       // A slash in a value drops the value unless it comes right after quotes.
-      drops_ = drops_ || !after_quotes_;
-      after_quotes_ = false;
-      ++i_;
-    } else if (c == ' ') {
-      end_value();
-      ++i_;
-    } else if (after_quotes_ || !is_empty_) {
-      end_value();  // this is the next name already
-    } else {
+      if (!value_->after_quotes) value_->drops = true;
+      value_->after_quotes = false;
+    } else if (!is_space_in_tag(c)) {
       // Unquoted characters make the attribute lose its value. Tabs, CR and LF do not count, and
       // they do not end the value the way a space does.
-      drops_ = drops_ || !is_space_in_tag(c);
-      ++i_;
+      value_->drops = true;
     }
   }
 
   void quoted_value(char quote) {
-    // An unclosed quote puts i_ past the end of the text, so scan returns the cut-off result.
+    // An unclosed quote puts i_ at the end of the text, so scan returns the cut-off result.
     const std::size_t close = std::min(html_.find(quote, i_ + 1), html_.size());
-    after_quotes_ = true;
-    // Stays true only while every quoted part so far has been empty, as in "".
-    is_empty_ = is_empty_ && close == i_ + 1;
-    i_ = close + 1;
+    value_->after_quotes = true;
+    value_->is_empty = value_->is_empty && close == i_ + 1;
+    i_ = close;  // scan steps over the quote itself
   }
 
+  // Only for an open value. Records the attribute if characters of the value were dropped.
   void end_value() {
-    // Recorded only for attributes that reached '=' and dropped characters; the state is then
-    // reset for the next attribute.
-    if (in_value_ && drops_) dropped_.push_back(name_);
+    if (value_->drops) dropped_.push_back(name_);
     name_.clear();
-    in_value_ = false;
-    after_quotes_ = false;
-    is_empty_ = true;
-    drops_ = false;
+    value_.reset();
   }
 
   std::string_view html_;
   std::size_t i_;
   std::string name_;
-  bool in_value_ = false;
-  bool after_quotes_ = false;
-  bool is_empty_ = true;  // the value
-  bool drops_ = false;    // characters of it
+  std::optional<AttributeValue> value_;  // empty in the name state
   bool slash_ = false;
   std::vector<std::string> dropped_;
 };
